The serial updater bench paces every byte as a real UART would, but its simulated flash writes each page in no time, so the updater's waits for a slow device are never measured. I want `--page-time <ms>`, taking 0 to 500, to set how long the device takes to write a page. It should combine with `--quick` in any order, and the report should name a non-zero value. Today a mistyped option silently starts the full upload. An unknown option or a bad value should instead print the reason and the usage and exit with 2. Without the new option, the measurement should stay as it is.

The bench exists to show that the updater's waits block on the line and leave the processor idle. It sets `options.wireSpeed = true`, so bytes take their real time on the line, and then compares the CPU time of the updater's thread with the wall time. The time the flash needs to store a page is missing from that picture.

The simulator already models this. `SimulatorOptions` has a `pageTimeMs` field, described as the time the flash takes to write a page before the device acknowledges it, and its default is 0. The bench never sets it, so the device can acknowledge a page as soon as the bytes are in. The gap is in the bench's options and not in the simulator, and one assignment beside `wireSpeed` closes it.

It matters because the two kinds of wait are different. With no flash time, the updater mostly waits for bytes that are already on their way. With a flash time, it sits on a silent line between the page and the acknowledgement, and `Link` divides that silence into slices of 15 ms with the window's events handled in between. A regression that spins during such a silence would hardly show in today's measurement, but it would show clearly once each page adds some milliseconds of it.

I considered setting a fixed flash time for every run. That would change the numbers of the existing benchmark, and results from before and after could no longer be compared. An option with a default of 0 leaves the plain run measuring what it measures now, and it lets the person running the bench choose a value that suits the device they have in mind.

`Faults::slowMs` is the other candidate, since it delays every answer. It would also slow the detection answers, and it describes a faulty device. `pageTimeMs` says exactly what is meant here, so I use that one.

The present argument handling cannot carry a second option. It looks at `argv[1]` alone and compares it with `--quick`. With `--page-time 5 --quick`, `argv[1]` is `--page-time`, so `quick` is false and the full upload runs with a flash time of 0. With `--quik`, the full upload also runs, and nothing tells the user why it takes so long. A loop over all the arguments fixes the order problem, and it needs a final branch for unknown text anyway. Refusing that text is the honest choice there.

Under the new lines, `--page-time 5 --quick` gives `quick` true and a page time of 5. The device falls silent after 64 pages, so those pages add roughly 0.32 s of flash time to the upload, and the report has an additional line reading `flash: 5 ms a page`. `--quik` ends with `unknown option "--quik"`, the usage line and exit code 2.

The value needs an upper limit. The simulator's header speaks of the host's one-second page time-out, so a flash time near 1000 ms would make the upload fail for a reason that has nothing to do with CPU use. A page frame of 261 bytes takes about 23 ms at 115200 baud, and that wire time probably counts against the same wait. A limit of 500 ms leaves ample room for both and is, I think, far above any page time worth measuring.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `5ms`, an empty text and `abc` are then refused, as are 501 and -1 through the range check, while 0 and 500 are accepted. `atoi` would turn `abc` into 0 and quietly measure the wrong thing. A `--page-time` at the end of the command line has no value to read, so it gets its own message instead of a read past the last argument. If the option is given twice, the later value wins, which I state in the comment.

The check belongs before `QCoreApplication` is constructed and before `mkdtemp` runs, so a refused command line leaves no temporary folder behind. One consequence is that an argument meant for Qt itself is now refused too. The usage comment offers `--quick` as the sole option, so I accept that. The exit code is 2, which tells a script that the command line was wrong, whereas the failures around it return 1. The comment at the top has to mention both the option and this code.

The report needs the flash time as well. A longer wall time lowers the CPU share even when the updater does the same work, so two outputs are comparable only if the page time is known. I print the line only when the value is above 0, so the output of a plain run keeps its two lines. The target of 2 % stays the same for every page time, because the claim being tested is still that waiting costs next to nothing.

A check of this change should pin down the command line first: both orders of the two options, the limits 0 and 500, the refusals of 501 and `5ms`, the missing value, and exit code 2 for an unknown option. After that, a quick run with a page time should still end with the failed upload that `--quick` expects, and a full run should still succeed.

One point still has to be checked against the simulator's code: whether the page time applies to the processor image of this device as well, since its loader may not use the ordinary page frames. The logic image makes up nearly all of the upload, so the measurement is useful either way, and the wording "a page" in the report remains correct.

@@ -3,21 +3,30 @@
 // time the updater's thread spends against the wall time of the upload: its waits block on the
 // line, so the processor should stay idle (target: at most 2 %).
 //
-//   serialupdater_bench [--quick]
+//   serialupdater_bench [--quick] [--page-time <ms>]
 //
 // --quick sends a tenth of the logic image (a file of the wrong length would be refused, so the
 // simulated device takes a shorter run of pages instead: the detection and the processor image are
-// the same). Exit 0 whether the target was met or not; non-zero when the upload itself failed.
+// the same).
+//
+// --page-time lets the simulated flash take that many milliseconds (0 to 500; 0 unless given) to
+// write a page before the device acknowledges it, so that the updater also waits on a silent line.
+//
+// Exit 0 whether the target was met or not; non-zero when the upload itself failed, 2 when the
+// command line was wrong.
 
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devsim/device_state.h"
@@ -63,10 +72,66 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(length));
 }
 
+// The longest flash time a page may take here: well within the second the updater waits for an
+// answer, so that a slow flash alone does not end the upload.
+constexpr int kMaxPageTimeMs = 500;
+
+struct BenchArguments {
+  bool quick = false;
+  int pageTimeMs = 0;  // what the simulated flash takes to write a page
+};
+
+// A decimal number of milliseconds from 0 to kMaxPageTimeMs; nothing for any other text.
+std::optional<int> ParsePageTime(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0 || value > kMaxPageTimeMs) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Takes the options in any order, a later --page-time winning over an earlier one. Nothing, with
+// the reason in `error`, when an option is unknown or its value is missing or wrong.
+std::optional<BenchArguments> ParseArguments(int argc, char** argv, std::string* error) {
+  BenchArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--quick") {
+      arguments.quick = true;
+    } else if (option == "--page-time") {
+      if (i + 1 >= argc) {
+        *error = "--page-time needs a number of milliseconds";
+        return std::nullopt;
+      }
+      const std::string text = argv[++i];
+      const std::optional<int> pageTime = ParsePageTime(text);
+      if (!pageTime) {
+        *error = "--page-time takes 0 to " + std::to_string(kMaxPageTimeMs) + ", not \"" + text +
+                 "\"";
+        return std::nullopt;
+      }
+      arguments.pageTimeMs = *pageTime;
+    } else {
+      *error = "unknown option \"" + option + "\"";
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  std::string argumentError;
+  const std::optional<BenchArguments> arguments = ParseArguments(argc, argv, &argumentError);
+  if (!arguments) {
+    std::fprintf(stderr, "serialupdater_bench: %s\n", argumentError.c_str());
+    std::fprintf(stderr, "usage: serialupdater_bench [--quick] [--page-time <ms>]\n");
+    return 2;
+  }
+  const bool quick = arguments->quick;
   QCoreApplication app(argc, argv);
 
   char pattern[] = "/tmp/su-bench-XXXXXX";
@@ -87,6 +152,7 @@
   }
   devsim::SimulatorOptions options;
   options.wireSpeed = true;
+  options.pageTimeMs = arguments->pageTimeMs;
   if (quick) {
     // The device stops answering after a tenth of the pages: the run ends in a time-out.
     options.faults.silentAfterPages = 64;
@@ -121,6 +187,10 @@
 
   const double share = wall > 0 ? 100.0 * cpu / wall : 0;
   std::printf("upload: %s\n", view.lastBox.c_str());
+  if (arguments->pageTimeMs > 0) {
+    // A longer wall time lowers the share: only runs with the same flash time compare.
+    std::printf("flash: %d ms a page\n", arguments->pageTimeMs);
+  }
   std::printf("wall %.2f s, updater thread CPU %.3f s = %.2f %% (target at most 2 %%): %s\n", wall,
               cpu, share, share <= 2.0 ? "met" : "NOT met");
   const bool expected = quick ? view.lastBox == "Upload Firmware failed!"
